When several streams of one connection have data waiting, the stream with the lowest id takes every packet until it runs dry or is blocked. One bulk transfer on an early stream can therefore hold back every later stream for as long as its buffer keeps being refilled, and even a short reply has to wait.

Let streams with unsent data share the connection by taking turns of bounded size, so that each of them keeps moving. A stream that ngtcp2 accepts no more data for should drop out of the sharing. Datagrams still go first, and the bytes within a stream keep their order.

The stream half of the packet loop picks its sender by walking `streams_` from the start and stopping at the first entry that is neither blocked nor closed and that has unsent bytes or an unsent end. `streams_` is a map keyed by stream id, so "first" means the lowest id. Nothing records who sent last, so the same stream wins again on the next packet.

That is harmless while the streams are short, but it is bad for a long one. The TCP forwarding code asks `stream_room` how much fits, reads up to that much from its socket and hands it over with `stream_give`. A fast local source therefore keeps the stream's buffer topped up, and `sent < written` stays true for it. Later streams then move only when the early one is blocked by flow control or its source pauses.

Take streams 0 and 4, each with 1 MiB unsent, and suppose that a packet carries 1300 bytes of stream data. Under the present lines, packets 1, 2, 3 and so on all carry stream 0, and stream 4 sends nothing until stream 0 has no more unsent data or is blocked. If stream 0 is refilled in the meantime, the wait has no fixed end.

I want a sending order that is independent of the id. Each stream gets a `place`, and the ready stream with the lowest place sends. Once it has sent `kStreamTurn` bytes, which I set to 16 KiB, it receives a new place higher than any given so far and its count for the turn starts again from 0. A stream that is created also goes to the back in this way.

With the same two streams, stream 0 gets place 1 and stream 4 gets place 2. Stream 0 has sent 15600 bytes after twelve packets, which is below 16384, and 16900 after the thirteenth, so it moves to place 3. Stream 4 then holds the lowest place, sends its own thirteen packets and moves to place 4, after which stream 0 is up again. Both advance at about the same rate.

The second case I care about is a short reply beside a bulk transfer. Say stream 4 has been idle at place 2 while stream 0 has reached place 40, and 200 bytes are now written to stream 4. Today stream 0 still comes first because its id is lower. With places, stream 4 is chosen at the next opportunity. Its 200 bytes leave room in the packet, so ngtcp2 answers `NGTCP2_ERR_WRITE_MORE` and the loop lets stream 0 fill the rest.

An idle stream that keeps its early place cannot abuse it. It is ahead for what is left of one turn, and then it goes behind everyone. Places only grow, so a waiting stream can be preceded only by streams whose place is lower than its own, and each of those has at most one turn before it moves back. This is also why I put a new stream at the back instead of giving it place 0: a steady supply of short new streams would otherwise hold up the long ones.

A simpler scheme would remember the last id served and move to the next id after every packet. It needs less state, but it gives a stream that has just woken no advantage over the bulk ones, and it alternates on each packet. The other obvious choice is a queue of ready streams. Writing, finishing, blocking, unblocking and closing would then all have to keep that queue correct. Computing readiness when a sender is chosen keeps the rule in one place.

The cost is that choosing a sender now looks at all streams and no longer stops at the first ready one. That is one comparison or so per stream, for a number of streams that is probably modest on such a link. I accept it for an order that needs no upkeep elsewhere.

A turn may overshoot 16 KiB by part of a packet, because I still offer ngtcp2 all the unsent data and count what it took. Cutting the offer to the exact remainder of the turn would make the end flag depend on whether the cut reached the end of the data. It could also split a packet into two frames of the same stream when only one stream is active. The overshoot is smaller than one packet, so the exact cut is not worth that.

Blocked streams need some thought. On `NGTCP2_ERR_STREAM_DATA_BLOCKED` the loop marks the stream and tries another, and that stays. The stream keeps its place and so is near the front once it may send again. The present lines treat `NGTCP2_ERR_STREAM_SHUT_WR` and `NGTCP2_ERR_STREAM_NOT_FOUND` the same way, although neither of them passes. The `blocked` mark is probably cleared for a later packet, so such a stream would be tried again and again. Because it never completes a turn, it would also sit at the front. I give those two results a separate, permanent mark, `shut`, which takes the stream out of the choice.

The highest place given so far belongs to the connection, not to a stream. `ConnRef` is already one object per connection that holds a pointer back to it in `self`, so the counter fits there next to the code that moves a stream to the back and finds the next sender. The counter goes after the existing members, because ngtcp2 is probably handed the address of `ref` and the object is found again from it. The class's public interface needs nothing new.

Moving the collection of unsent data into `Stream` leaves its arithmetic as it is. It still starts at `acked`, skips `front_acked` bytes of the first chunk and offers whatever lies beyond `sent`. The end is still counted as sent when `fin_wanted` is set and `sent` reaches `written`. An end with no data left still makes a stream ready, and taking 0 bytes for it does not use up its turn. Datagrams are tried before this part of the loop, so their priority is unaffected.

A test should fill two streams, let a limited number of packets through and check that the receiver has data from both, with amounts that differ by no more than about a turn and a packet. A second one should write a few bytes to a higher stream while a lower one has a full buffer, and expect them long before the lower one drains. A third should reset a stream with unsent data and check that another stream still delivers its bytes in order and its end. Callers see a different interleaving between streams, so any existing test that relies on the lowest id finishing first has to be looked for, though I expect none.

@@ -21,6 +21,10 @@
 constexpr int kProbeDoublings = 6;
 constexpr std::chrono::seconds kLongestProbeWait{1};
 constexpr std::size_t kStreamSendBuffer = 1024 * 1024;
+// Streams with unsent data take turns: one sends this many bytes, then goes behind the others.
+// A turn is several packets long, yet short enough that a small reply soon gets past a bulk
+// transfer. The packet that reaches the limit is still filled, so a turn may run a little over.
+constexpr std::uint64_t kStreamTurn = 16 * 1024;
 constexpr std::size_t kReceiveReserve = 64 * 1024;
 constexpr std::uint64_t kStreamWindow = 4 * 1024 * 1024;
 constexpr std::uint64_t kConnectionWindow = 16 * 1024 * 1024;
@@ -101,11 +105,67 @@
     std::vector<std::uint8_t> received;
     bool ended = false;
     bool closed = false;
+    bool shut = false;            // ngtcp2 takes no more data for it, now or later
+    std::uint64_t place = 0;      // in the sending order; the lowest one that is ready sends
+    std::uint64_t turn_sent = 0;  // bytes sent in its present turn
+
+    // Whether there are bytes or an end to send and nothing known keeps them back.
+    bool ready() const {
+        if (blocked || shut || closed) return false;
+        return sent < written || (fin_wanted && !fin_sent);
+    }
+
+    // Appends the unsent bytes to `out`, in order and without copying them.
+    void collect_unsent(std::vector<ngtcp2_vec>& out) {
+        std::uint64_t offset = acked;
+        std::size_t skip_front = front_acked;
+        for (auto& chunk : chunks) {
+            const std::uint64_t begin = offset;
+            const std::uint64_t end = offset + (chunk.size() - skip_front);
+            if (end > sent) {
+                const std::size_t from =
+                    skip_front + static_cast<std::size_t>(std::max(begin, sent) - begin);
+                out.push_back(ngtcp2_vec{chunk.data() + from, chunk.size() - from});
+            }
+            offset = end;
+            skip_front = 0;
+        }
+    }
+
+    // Notes that ngtcp2 took `n` more bytes, and the end with the last of them; answers whether
+    // the stream's turn is used up.
+    bool took(std::uint64_t n) {
+        sent += n;
+        if (fin_wanted && sent == written) fin_sent = true;
+        turn_sent += n;
+        return turn_sent >= kStreamTurn;
+    }
 };
 
 struct QuicConnection::ConnRef {
     ngtcp2_crypto_conn_ref ref;
     QuicConnection* self;
+    std::uint64_t last_place = 0;  // the highest place in the sending order given so far
+
+    // Puts a stream behind all the others, with a whole turn before it.
+    void to_back(Stream& s) {
+        s.place = ++last_place;
+        s.turn_sent = 0;
+    }
+
+    // The stream whose turn it is; none when no stream is ready. A stream that was idle kept its
+    // place, so it goes ahead of those that had a turn since, for the rest of its own turn.
+    std::pair<std::int64_t, Stream*> next_sender() const {
+        std::pair<std::int64_t, Stream*> next{-1, nullptr};
+        for (auto& [id, s] : self->streams_) {
+            if (!s->ready()) continue;
+            if (!next.second || s->place < next.second->place) {
+                next.first = id;
+                next.second = s.get();
+            }
+        }
+        return next;
+    }
 };
 
 struct QuicConnection::Callbacks {
@@ -490,48 +550,26 @@
                 return static_cast<std::size_t>(n);
             }
         }
-        // Then the first stream with unsent bytes or an unsent end.
-        Stream* chosen = nullptr;
-        std::int64_t chosen_id = -1;
-        for (auto& [id, s] : streams_) {
-            if (s->blocked || s->closed) continue;
-            if (s->sent < s->written || (s->fin_wanted && !s->fin_sent)) {
-                chosen = s.get();
-                chosen_id = id;
-                break;
-            }
-        }
+        // Then, of the streams with unsent bytes or an unsent end, the one whose turn it is.
+        const auto [chosen_id, chosen] = ref_->next_sender();
         vecs.clear();
         std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
         if (chosen) {
-            std::uint64_t offset = chosen->acked;
-            std::size_t skip_front = chosen->front_acked;
-            for (auto& chunk : chosen->chunks) {
-                const std::uint64_t begin = offset;
-                const std::uint64_t end = offset + (chunk.size() - skip_front);
-                if (end > chosen->sent) {
-                    const std::size_t from =
-                        skip_front +
-                        static_cast<std::size_t>(std::max(begin, chosen->sent) - begin);
-                    vecs.push_back(ngtcp2_vec{chunk.data() + from, chunk.size() - from});
-                }
-                offset = end;
-                skip_front = 0;
-            }
+            chosen->collect_unsent(vecs);
             if (chosen->fin_wanted) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
         }
         ngtcp2_ssize taken = -1;
         const auto n = ngtcp2_conn_writev_stream(conn_, &path.path, &pi, out.data(), cap, &taken,
                                                  chosen ? flags : NGTCP2_WRITE_STREAM_FLAG_NONE,
                                                  chosen_id, vecs.data(), vecs.size(), ts(now));
-        if (chosen && taken >= 0) {
-            chosen->sent += static_cast<std::uint64_t>(taken);
-            if (chosen->fin_wanted && chosen->sent == chosen->written) chosen->fin_sent = true;
-        }
+        if (chosen && taken >= 0 && chosen->took(static_cast<std::uint64_t>(taken)))
+            ref_->to_back(*chosen);
         if (n == NGTCP2_ERR_WRITE_MORE) continue;
         if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR ||
             n == NGTCP2_ERR_STREAM_NOT_FOUND) {
-            if (chosen) chosen->blocked = true;
+            // Flow control may let the stream go on later; a shut or unknown one never does.
+            if (chosen)
+                (n == NGTCP2_ERR_STREAM_DATA_BLOCKED ? chosen->blocked : chosen->shut) = true;
             continue;
         }
         if (n < 0) {
@@ -635,7 +673,10 @@
 
 QuicConnection::Stream& QuicConnection::stream(std::int64_t id) {
     auto& slot = streams_[id];
-    if (!slot) slot = std::make_unique<Stream>();
+    if (!slot) {
+        slot = std::make_unique<Stream>();
+        ref_->to_back(*slot);
+    }
     return *slot;
 }
 
